What the window manager reports when a change is refused cannot be trusted. Enabling, disabling, minimising, maximising or restoring a window counts as done whenever the window still exists, even if the system turned the request down. A style change refused halfway leaves the window with half of the new styles. Ending a process that has already exited can be reported as a refusal. The system's error text arrives in the 8-bit code page although callers expect UTF-8. Users should learn what really happened, a refused style change should leave the old styles in place, and error texts should be readable in any language.

An `Outcome` is the only thing a caller learns about a change, so it has to be true. `src/app/WindowActions.cpp` opens a message only when the kind is `refused`, and it fills that message from `ErrorMessage`. A refusal reported as done therefore gives the user silence, and a refusal whose text is garbled gives them something unreadable. I treat these as one problem, because they all sit on the path from a refused call to the user.

The `enable` case is the clearest fault. `EnableWindow` returns the previous state, so the code ignores its result and passes `::IsWindow(window)` to `Result` as the measure of success. That only proves the window exists. The `show` case does the same after `ShowWindow`, whose result is the previous visibility. In both cases an existing window always yields `done`, and any error the system set is dropped.

Take a request to disable a window where the system refuses with error 5, access denied. Under the present lines `::IsWindow` is true, so the outcome is `done` with error 0 while the window stays enabled. Under the new lines the error is 5 and `::IsWindowEnabled` still differs from `change.on`, so the outcome is `refused` with error 5, and the caller has something to show.

Neither signal is enough alone. The last error can be nonzero after a successful call, because handlers that run during the call may set it. The state can also differ without any refusal, because a window may undo the change in its own message handler. So `ResultByState` clears the error, makes the call, and reports `refused` only when an error is set and the window is not as asked. A window that reverts the change without any error still counts as `done`, as it does today, which also avoids showing a message for error 0.

For `show`, the state to compare depends on the command. `ShownAs` works from the style word, because `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE` all live there and one read before and one after are enough. Minimise and maximise each need their own bit plus visibility. I prefer the window's own `WS_VISIBLE` bit to `IsWindowVisible`, because the latter also depends on the parents, and a child of a hidden parent would look unchanged.

Restore needs the earlier state. A minimised window may legitimately come back maximised, so there I only require that the window is visible and `WS_MINIMIZE` is gone. A maximised window should lose `WS_MAXIMIZE`. Checking only that the window is not minimised would accept a refused restore of a maximised one. Commands other than these three are not judged by state and count as reached; the interface names only `kSwMinimize`, `kSwMaximize` and `kSwRestore` for this field.

The `styles` case has two separate faults. The first is that it writes `GWL_STYLE`, then `GWL_EXSTYLE`, then calls `SetWindowPos`, and returns at the first failure without undoing anything. Suppose the style is 0x14CF0000 and the request is 0x14C80000 with a new extended style that the system refuses. Today the caller gets `refused`, yet the window keeps 0x14C80000 beside its old extended style. With the new lines the outcome is still `refused` with the same error, but 0x14CF0000 is written back.

The second fault is how a failure is detected. The code looks only at `GetLastError()`, even when `SetWindowLongA` has returned a nonzero previous value, which already proves success. If the window's procedure runs on the same thread and leaves an error behind while handling the style messages, the change is called refused although it was made. `SetStyleWord` consults the error only when the returned value is 0, the one case where the two are ambiguous, and it clears the error before each write.

The order matters in the restoring branch. `Result` reads the last error, so it has to run before the old words are written back, otherwise those writes would overwrite the reason. I restore only for a refusal, since a window that is gone has nothing to put back. Writing back both words is simpler than tracking which one succeeded, and a word that never changed merely receives its own value. Restoring is best effort: if the system refuses that too, the original error is still what the caller gets. I do not ask for another frame redraw, because this branch is reached only when the `SetWindowPos` that redraws it was not run or did not succeed.

`EndProcess` errs in the opposite direction. A process that has exited can keep its id while somebody holds a handle to it, so opening it can succeed and `TerminateProcess` then fails, typically with access denied. The present code turns that into `refused`, although the interface describes `gone` as covering a process that no longer exists. The user would then probably be told that access was denied to something that is already finished.

To tell the two apart I open the process with `SYNCHRONIZE` after a failed termination and wait on it for 0 milliseconds; a signalled handle means it has exited. Asking for that right in the first open would be shorter, but it could fail where the right to terminate alone is granted. The first handle stays open during the check, so the id cannot be reused in between. If the second open fails, or the process is still on its way out and not yet signalled, the answer stays `refused` with the error that `TerminateProcess` gave.

`ErrorMessage` calls `FormatMessageA`, so its bytes are in the system's 8-bit code page, while the interface promises UTF-8. On a French system using code page 1252, error 5 reads "Accès refusé." and its è is the single byte 0xE8, which is not valid UTF-8 in that position. `FormatMessageW` followed by `Narrow` gives 0xC3 0xA8. Converting the 8-bit text afterwards would also work for many languages, but it loses any character the code page lacks.

Letting the system allocate the buffer also removes the limit of 512, beyond which a message does not fit and should fall back to the bare number. The buffer has to go back through `LocalFree`, so the result is built first. Trailing white space is trimmed from the wide text with `std::iswspace`, because testing UTF-8 bytes one at a time could cut into a character under some locales. An unknown code still gives "Error " and its number, and plain ASCII messages come out as before.

Tests can pin most of this on the program's own windows. Disabling, enabling, minimising, maximising and restoring should give `done` with the matching state, and a window procedure that sets a last error while its nonzero style changes should still give `done`. For a process, the test can start one, let it exit while keeping its handle, and expect `gone`. An `ErrorMessage` result should be valid UTF-8 without trailing white space. A genuine refusal of enabling or of the second style word is harder to provoke on a test machine, so that path probably needs a check by hand against a window the system protects.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -301,6 +301,44 @@
   return {Outcome::Kind::refused, error};
 }
 
+// The outcome of a call whose result is the state before, not success. Refused: the system set
+// an error and the window is not as asked. An error alone may come from a handler that ran
+// meanwhile, and a window that turns the change back by itself sets none.
+template <typename Call, typename AsAsked>
+Outcome ResultByState(HWND window, Call call, AsAsked asAsked) {
+  SetLastError(0);
+  call();
+  const DWORD error = GetLastError();
+  if (!::IsWindow(window)) return {Outcome::Kind::gone};
+  if (!error || asAsked()) return {};
+  return {Outcome::Kind::refused, error};
+}
+
+// Whether a window whose style word was before and is now after is shown as the command asks.
+// The window's own visible bit is read: a hidden parent does not count against it.
+bool ShownAs(LONG before, LONG after, int show) {
+  const bool visible = (after & WS_VISIBLE) != 0;
+  switch (show) {
+    case SW_MINIMIZE:
+      return visible && (after & WS_MINIMIZE) != 0;
+    case SW_MAXIMIZE:
+      return visible && (after & WS_MAXIMIZE) != 0;
+    case SW_RESTORE: {
+      // A minimized window may come back maximized; a maximized one goes to its normal size.
+      const LONG left = (before & WS_MINIMIZE) != 0 ? WS_MINIMIZE : WS_MAXIMIZE;
+      return visible && (after & left) == 0;
+    }
+  }
+  return true;  // no other command is judged by the state
+}
+
+// Sets one style word. The call gives the word before, and 0 for a refusal: where that word
+// may have been 0 itself, only the error tells the two apart.
+bool SetStyleWord(HWND window, int index, LONG value) {
+  SetLastError(0);
+  return SetWindowLongA(window, index, value) != 0 || GetLastError() == 0;
+}
+
 // Carries out a change on the calling thread: the window's helper, or the window's own thread.
 Outcome Make(HWND window, const WindowChange& change) {
   using Kind = WindowChange::Kind;
@@ -309,9 +347,9 @@
     case Kind::text:
       return Result(window, SetWindowTextW(window, Widen(change.text).c_str()));
     case Kind::enable:
-      // The result is the state before, not success.
-      EnableWindow(window, change.on);
-      return Result(window, ::IsWindow(window));
+      return ResultByState(
+          window, [&] { EnableWindow(window, change.on); },
+          [&] { return (::IsWindowEnabled(window) != 0) == change.on; });
     case Kind::place: {
       const Rect& r = change.rect;
       return Result(window, SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left,
@@ -321,17 +359,27 @@
       return Result(window, SetWindowPos(window, change.on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
                                          0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     case Kind::styles: {
-      // Either word may be 0 before and after: only the error tells a refusal.
-      SetLastError(0);
-      SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(change.style));
-      if (GetLastError()) return Result(window, false);
-      SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(change.exStyle));
-      if (GetLastError()) return Result(window, false);
-      return Result(window, SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_FRAMECHANGED));
-    }
-    case Kind::show:
-      ShowWindow(window, change.show);  // the result is the visibility before
-      return Result(window, ::IsWindow(window));
+      const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+      const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+      if (SetStyleWord(window, GWL_STYLE, static_cast<LONG>(change.style)) &&
+          SetStyleWord(window, GWL_EXSTYLE, static_cast<LONG>(change.exStyle)) &&
+          SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_FRAMECHANGED))
+        return {};
+      // Read before the words are put back, which sets the error anew.
+      const Outcome outcome = Result(window, false);
+      if (outcome.kind == Outcome::Kind::refused) {
+        // Both words or neither: a refused change leaves the window as it was.
+        SetStyleWord(window, GWL_STYLE, style);
+        SetStyleWord(window, GWL_EXSTYLE, exStyle);
+      }
+      return outcome;
+    }
+    case Kind::show: {
+      const LONG before = ::GetWindowLongA(window, GWL_STYLE);
+      return ResultByState(
+          window, [&] { ShowWindow(window, change.show); },
+          [&] { return ShownAs(before, ::GetWindowLongA(window, GWL_STYLE), change.show); });
+    }
     case Kind::front: {
       if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
         return Result(window, false);
@@ -374,18 +422,33 @@
   }
   const bool ended = TerminateProcess(process, 1);
   const DWORD error = GetLastError();
+  bool gone = false;
+  if (!ended) {
+    // A process that has exited refuses too, as long as a handle somewhere keeps its id. The
+    // one held here keeps the id from naming another process meanwhile.
+    if (HANDLE exited = OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+      gone = WaitForSingleObject(exited, 0) == WAIT_OBJECT_0;
+      CloseHandle(exited);
+    }
+  }
   CloseHandle(process);
   if (ended) return {};
+  if (gone) return {Outcome::Kind::gone};
   return {Outcome::Kind::refused, error};
 }
 
 std::string RealWindowManager::ErrorMessage(std::uint32_t error) {
-  char text[512] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, 0, text, sizeof text, nullptr);
-  while (length && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
-  if (!length) return "Error " + std::to_string(error);
-  return std::string(text, length);
+  // By the Unicode function, into a buffer the system allocates: whole, whatever its length.
+  wchar_t* text = nullptr;
+  const DWORD units = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring_view message(text, units);
+  while (!message.empty() && std::iswspace(message.back())) message.remove_suffix(1);
+  std::string result =
+      message.empty() ? "Error " + std::to_string(error) : Narrow(message);
+  LocalFree(text);
+  return result;
 }
 
 std::string RealWindowManager::LowerCase(std::string_view text) {
